When one of the later steps of the ProgramWiring constructor throws, the hooks filled before it stay in the shell and the crash reporter. Some of them reach the wiring object, which no longer exists, and its destructor never runs. A menu command or a crash report that then calls such a hook uses freed memory.

A failed construction should take back the shell hooks, crash report and external reference hooks, progress dialogs, 3-D preview, rich-text renderer and input questions it had already installed, last first. The message sink, version text and command tables stay, so the failure can still be reported. Normal start-up and shut-down keep their present behaviour and order.

The constructor of ProgramWiring fills program-wide state step by step: hooks in the object answered by app::GetShellHooks(), functions in the crash reporter, the progress dialogs, the preview, the rich-text renderer, the two input hooks and finally the printer defaults. The destructor empties the same places with a handwritten list of null assignments. That pairing works as long as the constructor finishes.

C++ runs a destructor only for an object whose constructor completed. If a step in the middle throws, the unique_ptr members are destroyed, but the body of ~ProgramWiring is not executed. Everything already written into global state therefore stays there. Several of these entries are lambdas that capture this: createMainFrame does so, and so does runCommandAliases, which calls frame_.get(). After the failure they hold a pointer to storage that is no longer a ProgramWiring.

Take print::InstallPrinterDefaults(), the last step, and suppose that it throws while it loads the printer defaults. Under the present lines the exception leaves the constructor with runCommandAliases, createMainFrame, the crash reporter's functions, the rich-text engine and both input hooks still set. Calling runCommandAliases afterwards reads frame_ through a dead this. With the new lines the same exception unwinds through the local guards. They remove the input questions, the rich-text renderer, the preview, the progress dialogs, the drawing hooks and the shell hooks, in that order, and the exception then reaches the caller unchanged.

A second example is preview3d::InstallStlPreview() throwing. Today the shell hooks, the drawing hooks and the progress factory remain. With the change those three groups are emptied, and the rich-text engine and the input hooks are not touched, because their guards do not exist yet at that point. A removal thus runs only for a step the constructor has reached, which is more precise than one catch block that empties everything whatever happened.

The mechanism is a small local class, RemoveOnFailure, which holds a plain function pointer and the value of std::uncaught_exceptions() at its construction. Its destructor calls the function only if the count has grown since, which means that the scope is being left by an exception. Comparing with the stored count, instead of asking whether any exception is in flight, keeps the answer right even if a ProgramWiring is built while another exception is already unwinding. Local objects are destroyed in reverse order of declaration, so the last step is undone first with no list to maintain.

I considered a function-try-block around the constructor whose handler calls every removal. It is shorter, but it would also call preview3d::UninstallStlPreview() when the preview was never installed, and whether that is harmless still has to be checked. I also considered a list of undo actions kept as a member and run by the destructor, but that changes the class declaration for something that only matters inside the constructor. Moving each service into its own owning member has the same cost.

For the two paths to stay in agreement, the removals must exist once. I gather them in small functions in an unnamed namespace, such as RemoveShellHooks and RemoveDrawingHooks, and the destructor calls these same functions. A hook added later to one of these groups then needs its removal written in one place, and it works both at shut-down and after a failed construction.

The position of each guard matters. For groups made of separate assignments, meaning the shell hooks, the drawing hooks and the input questions, the guard comes before the first assignment. Building a std::function from a lambda may allocate and so may throw between two of them, and setting a hook that is still empty to null costs nothing. For steps that are one call into another library, meaning the progress dialogs, the preview and the renderer, the guard comes directly after the call, so the matching removal only runs for an installation that returned.

The printer defaults get no guard. They are the last step, so nothing after them can fail and leave them behind. InstallPrinterDefaults loads the defaults and then fills its hook, so a failure while loading leaves that hook as it was. The destructor goes on calling print::UninstallPrinterDefaults() first, as it does now. I put the reason in the comment, because someone who adds a step below this one will have to add a guard here too.

The message sink deliberately stays after a failure, and so do the version text and the command tables. The sink is handed over as a shared_ptr and holds nothing of the wiring, and whoever catches the exception probably wants to show it through that sink. Resetting it during unwinding would send the explanation of a failed start to standard error. The destructor still sets the sink to null at the regular end of a run, and the present code does not take the command tables back there either.

The order of the regular shut-down must not change. Printer defaults, rich-text engine, value hook, attribute hook, preview, shell hooks, document path hook, backup opener and drawing saver are emptied in exactly that sequence, then the windows go, and the progress factory is cleared only after them. That is why RemoveProgressDialogs stays near the end of the destructor and is not grouped with the other services. In the constructor's failure path there are no windows yet, since the frame is made only when createMainFrame runs, so the order relative to them does not arise there.

A failure inside createMainFrame itself is a different case and needs nothing new. That lambda is only stored by the constructor, and the start-up probably calls it once the wiring is complete. If CamWindows throws at that moment, the ProgramWiring object exists, its destructor runs when its owner goes, and the hooks are emptied there. The removals also keep the existing assumption that they do not throw, because a guard's destructor is implicitly noexcept, just as ~ProgramWiring is.

A test should pin down both paths. For the regular one, it builds a ProgramWiring with openWindows off, destroys it, and checks that createMainFrame, showMainWindow, runProjectsDialog, runAirfoilArchive and runCommandAliases are empty and that GetRichTextEngine() answers null. For the failing one, some step has to throw, and how a test can provoke that without altering the libraries still has to be worked out. The expectations are the same empty hooks, the original exception arriving at the caller, and the message sink still in place.

@@ -2,6 +2,7 @@
 // their removal at the end of the run.
 #include "startup/ProgramWiring.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,58 @@
 
 namespace startup {
 
+namespace {
+
+// Takes back one step of the wiring when the constructor leaves by an exception: the destructor
+// does not run for an object that was never completed. Several of them undo the last step first.
+// After a constructor that returns they do nothing and the removal is the destructor's.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(void (*remove)()) : remove_(remove), exceptions_(std::uncaught_exceptions()) {}
+  ~RemoveOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) remove_();
+  }
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+ private:
+  void (*remove_)();
+  int exceptions_;  // the exceptions in flight when the step was made
+};
+
+// The removals below serve the destructor and a constructor that fails.
+
+// The shell's hooks that the wiring fills; those of the command tables stay.
+void RemoveShellHooks() {
+  app::ShellHooks& hooks = app::GetShellHooks();
+  hooks.runProjectsDialog = nullptr;  // it reaches the wiring's frame
+  hooks.runAirfoilArchive = nullptr;
+  hooks.runCommandAliases = nullptr;
+  hooks.showMainWindow = nullptr;
+  hooks.createMainFrame = nullptr;
+}
+
+// What the external references and the crash report ask of the open drawings.
+void RemoveDrawingHooks() {
+  SetActiveCadDocumentPathHook(nullptr);
+  app::GetCrashReporter().SetBackupOpener(nullptr);
+  app::GetCrashReporter().SetDrawingSaver({});
+}
+
+void RemoveProgressDialogs() { platform::SetProgressFactory(nullptr); }
+
+void RemoveStlPreview() { preview3d::UninstallStlPreview(); }
+
+void RemoveRichTextRenderer() { SetRichTextEngine(nullptr); }
+
+// The questions of the headless code: a value, a block's attribute values.
+void RemoveInputQuestions() {
+  SetInputValueHook(nullptr);
+  SetInputAttributesHook(nullptr);
+}
+
+}  // namespace
+
 ProgramWiring::ProgramWiring(ProgramOptions options) {
   if (options.messages) platform::SetMessageSink(options.messages);
   // New and saved drawings record the program that made them.
@@ -43,6 +96,9 @@
   app::ShellHooks& hooks = app::GetShellHooks();
   // The user commands, hot keys, command list and aliases the start-up loads.
   commandlist::InstallCommandTables(hooks);
+  // From here on hooks reach this object, so a later step that fails takes them back. What is set
+  // above holds nothing of it and stays: the failure is still reported through the message sink.
+  const RemoveOnFailure shellHooks(&RemoveShellHooks);
   hooks.createMainFrame = [this] {
     frame_ = std::make_unique<CMainFrame>();
     // File > New and Open, Save, Save As, Close, dropped files and other processes' open requests
@@ -58,6 +114,7 @@
     commands::InstallCamCommandLine();  // the typed command line under every CAM view
     return true;
   };
+  const RemoveOnFailure drawingHooks(&RemoveDrawingHooks);
   // The crash report saves the modified drawings and CAM projects and reopens recovered backups
   // of both kinds; the crash record lists the open documents' backups (the CAD windows keep it
   // current, with the CAM windows' list after their own).
@@ -92,37 +149,34 @@
   // Settings > Command aliases... edits the aliases every command line reads.
   hooks.runCommandAliases = [this] { commands::RunCommandAliasesManager(frame_.get()); };
   app::InstallProgressDialogs();
+  const RemoveOnFailure progressDialogs(&RemoveProgressDialogs);
   preview3d::InstallStlPreview();  // the wing's "3D Preview" runs the "Stl Preview" dialog
+  const RemoveOnFailure stlPreview(&RemoveStlPreview);
   // Rich-text boxes of drawings (also those shown as a wing's picture) are laid out and drawn
   // through the toolkit's text engine.
   render::InstallRichTextRenderer();
+  const RemoveOnFailure richTextRenderer(&RemoveRichTextRenderer);
   // The small questions of the headless code: a block's attribute values, a value to type.
+  const RemoveOnFailure inputQuestions(&RemoveInputQuestions);
   SetInputAttributesHook(commands::AskAttributeValues);
   SetInputValueHook(commands::AskValue);
-  // New print areas take the application's printer (the system default, else the PDF output).
+  // New print areas take the application's printer (the system default, else the PDF output). The
+  // last step: no later one can fail, so the destructor alone removes it.
   print::InstallPrinterDefaults();
 }
 
 ProgramWiring::~ProgramWiring() {
   print::UninstallPrinterDefaults();
-  SetRichTextEngine(nullptr);
-  SetInputValueHook(nullptr);
-  SetInputAttributesHook(nullptr);
-  preview3d::UninstallStlPreview();
-  app::ShellHooks& hooks = app::GetShellHooks();
-  hooks.runProjectsDialog = nullptr;  // it reaches the frame about to go
-  hooks.runAirfoilArchive = nullptr;
-  hooks.runCommandAliases = nullptr;
-  hooks.showMainWindow = nullptr;
-  hooks.createMainFrame = nullptr;
-  SetActiveCadDocumentPathHook(nullptr);
-  app::GetCrashReporter().SetBackupOpener(nullptr);
-  app::GetCrashReporter().SetDrawingSaver({});
+  RemoveRichTextRenderer();
+  RemoveInputQuestions();
+  RemoveStlPreview();
+  RemoveShellHooks();  // they and the drawing hooks reach the windows about to go
+  RemoveDrawingHooks();
   camWindows_.reset();
   cadCommands_.reset();  // it follows the windows' activation: it goes first
   cadWindows_.reset();   // the documents go before the frame their windows live in
   frame_.reset();
-  platform::SetProgressFactory(nullptr);
+  RemoveProgressDialogs();
   platform::SetMessageSink(nullptr);
 }
 
